The settings helper can write one value or a numbered batch from a second process, but it can read back only one name at a time and cannot remove anything. Tests therefore cannot use it to check removal across processes, or to check a whole batch in one run. Please add `remove NAME`, `get-many PREFIX COUNT` (one line per name, worded as `get` words it) and `remove-many PREFIX COUNT`. The two new batch commands should reject a negative or non-numeric count with the usage text and exit 2. The usage text should list the new commands. Existing commands must behave as they do now.

The helper exists so that a test can act on the current user's settings from a second process. Its usage text offers `set`, `get` and `set-many`, so the second process can write and read but never remove. The store class has a `remove` that returns true when the store no longer holds the value, and the helper gives no way to reach it. The store also promises that processes changing different values at the same time lose none of them. For removals, this helper cannot exercise that promise.

The batch side has a similar gap. `set-many` writes PREFIX0 up to PREFIX<COUNT-1>, but the only way to read those names back here is `get`, which takes exactly one name. Checking a batch of 50 from a second process means starting the helper 50 times. A single reading command that follows the same naming rule makes this one run, and it also shows which names are absent.

I want `get-many` to word each value exactly as `get` does, because a test author should not have to learn two formats. At present that wording is built inside the `get` branch: a local `out` starts as "missing" and is overwritten by one of three alternatives. Copying those branches into a second command would let the two drift apart, so I move them into a function named `printed`, which takes the optional value and returns the text. The order stays text, then int, then double, and the double keeps its 17 significant digits. `get` then writes the result of `printed` and still adds no newline.

`get-many` has to separate its values, so it ends each one with a newline. Suppose `set-many k 3` has run. `get k1` prints `int:1` without a newline, both now and afterwards. `get-many k 4` matches no command today, so it ends in the usage text and exit 2. With the new branch it prints `int:0`, `int:1`, `int:2` and `missing`, each on its own line, and exits 0. A missing name is not a failure, just as `get` returns 0 after printing "missing".

One limit follows from that format. A text value that itself contains a line break takes more than one line in the `get-many` output. I could escape it, but then the wording would differ from `get`, and the batches that `set-many` writes hold only integers. I leave text as it is and say so in a comment, so anyone reading such values can use `get` for them.

For removal, the exit status should follow what the store reports. `remove k1` returns 0 when `store.remove` returns true and 1 otherwise, which matches how a failed write is reported. Since the store's contract is that the value is gone afterwards, removing a name that was never there also succeeds. I prefer this to a separate status for an absent name: a test that needs to know whether the value existed can call `get` first, and clean-up code can run `remove-many` without caring what is left. After `set-many k 3` and `remove k1`, `get-many k 3` prints `int:0`, `missing` and `int:2`.

`remove-many` stops at the first removal that fails and exits 1. Names already removed stay removed, because each removal is its own change to the file. That is also what makes the command useful in a concurrency test: two processes can each remove a batch while others write, with many separate changes interleaving. Likewise, `get-many` reads each name with its own call to `store.value`, so its output is not one snapshot if another process is writing meanwhile. A test should wait for the writers before comparing the whole output.

The count needs a decision. For the new commands, a count such as `abc` or `-1` ends in the usage text and exit 2, because a mistyped count that silently prints or removes nothing would make a test pass for the wrong reason. A count of 0 is valid and does nothing. `set-many` takes a bad count as 0, and I leave that alone, since a caller may depend on its exit status. The comment above `kKey` claims that any number that fails to parse ends in exit 2, so I correct it to name this exception. It also speaks of three commands and of reading or writing only, which would no longer hold.

`get-many` and `remove-many` share one branch, because their argument count, count check and name construction are the same and only the action on each name differs. The alternative is two nearly identical blocks, or a flag on the existing commands, and the latter would disturb the exact argument counts by which commands are chosen. Keeping new command names means every argument list accepted today still reaches the same branch.

Tests should pin down the `get-many` output for a batch with a gap, exit 0 from `remove` for both a present and an absent name, and exit 2 with nothing on standard output for `get-many k abc` and `get-many k -1`. They should also check that `remove-many k 2` after `set-many k 3` leaves `k2` readable as `int:2`. For `get`, one case for each kind plus a missing name is enough to show that moving the wording has not altered it.

@@ -1,7 +1,10 @@
 // qevtest-settings: a second process on the current user's settings store.
 //   qevtest-settings set NAME text|int|float VALUE   writes one value
 //   qevtest-settings get NAME                        prints KIND:VALUE or "missing"
+//   qevtest-settings remove NAME                     removes one value, whether or not it exists
 //   qevtest-settings set-many PREFIX COUNT           writes PREFIX0..PREFIX<COUNT-1> = 0..COUNT-1
+//   qevtest-settings get-many PREFIX COUNT           prints those names as get does, one per line
+//   qevtest-settings remove-many PREFIX COUNT        removes those names
 // Values live under the program's key. Exit status 0 on success.
 
 #include "platform/SettingsStore.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
-// Reads the arguments after the program's own path, picks one of three commands by name and exact
-// argument count, and reads or writes the current user's settings through qev::SettingsStore,
-// always under kKey. A malformed command, an unknown kind or a number that does not parse ends in
-// usage and exit 2, while a failed store write ends in exit 1, so a caller can tell the two apart.
+// Reads the arguments after the program's own path, picks a command by name and exact argument
+// count, and reads, writes or removes the current user's settings through qev::SettingsStore,
+// always under kKey. A malformed command, an unknown kind, a number that does not parse or a
+// negative count ends in usage and exit 2 (set-many alone takes a bad count as 0), while a failed
+// store write or removal ends in exit 1, so a caller can tell the two apart.
 const QString kKey = QStringLiteral("\\SOFTWARE\\qev\\qevtrak\\");
 
 int usage() {
-    std::fputs("usage: qevtest-settings set NAME text|int|float VALUE | get NAME | set-many PREFIX "
-               "COUNT\n",
+    std::fputs("usage: qevtest-settings set NAME text|int|float VALUE | get NAME | remove NAME | "
+               "set-many PREFIX COUNT | get-many PREFIX COUNT | remove-many PREFIX COUNT\n",
                stderr);
     return 2;
+}
+
+// What get and get-many print for one value: KIND:VALUE, or "missing" when there is none.
+QString printed(const std::optional<qev::SettingValue>& value) {
+    if (!value)
+        return QStringLiteral("missing");
+    // Alternatives are tried as text, then int; the last line reads the value as double, printed
+    // with 17 significant digits so it reads back as the same double.
+    if (const auto* t = std::get_if<QString>(&*value))
+        return QStringLiteral("text:") + *t;
+    if (const auto* i = std::get_if<qint32>(&*value))
+        return QStringLiteral("int:%1").arg(*i);
+    return QStringLiteral("float:") + QString::number(std::get<double>(*value), 'g', 17);
 }
 
 } // namespace
@@ -59,20 +76,8 @@
         return store.setValue(kKey, args[1], value) ? 0 : 1;
     }
     if (command == QLatin1String("get") && args.size() == 2) {
-        const std::optional<qev::SettingValue> value = store.value(kKey, args[1]);
-        QString out = QStringLiteral("missing");
-        if (value) {
-            // Alternatives are tried as text, then int; the last branch reads the value as double,
-            // printed with 17 significant digits so it reads back as the same double.
-            if (const auto* t = std::get_if<QString>(&*value))
-                out = QStringLiteral("text:") + *t;
-            else if (const auto* i = std::get_if<qint32>(&*value))
-                out = QStringLiteral("int:%1").arg(*i);
-            else
-                out = QStringLiteral("float:") + QString::number(std::get<double>(*value), 'g', 17);
-        }
         // No newline is written, so the caller compares the whole output.
-        std::fputs(out.toUtf8().constData(), stdout);
+        std::fputs(printed(store.value(kKey, args[1])).toUtf8().constData(), stdout);
         return 0;
     }
     if (command == QLatin1String("set-many") && args.size() == 3) {
@@ -86,5 +91,27 @@
                 return 1;
         return 0;
     }
+    // Removing a name that the store does not hold succeeds as well.
+    if (command == QLatin1String("remove") && args.size() == 2)
+        return store.remove(kKey, args[1]) ? 0 : 1;
+    const bool getMany = command == QLatin1String("get-many");
+    if ((getMany || command == QLatin1String("remove-many")) && args.size() == 3) {
+        bool ok = false;
+        const int count = args[2].toInt(&ok);
+        if (!ok || count < 0)
+            return usage();
+        for (int i = 0; i < count; ++i) {
+            const QString name = args[1] + QString::number(i);
+            if (getMany) {
+                // Text is printed as it stands, so a text with line breaks takes several lines.
+                const QString line = printed(store.value(kKey, name)) + QLatin1Char('\n');
+                std::fputs(line.toUtf8().constData(), stdout);
+            } else if (!store.remove(kKey, name)) {
+                // The values already removed stay removed.
+                return 1;
+            }
+        }
+        return 0;
+    }
     return usage();
 }
